The simulated agent's `fail` setting makes chosen task codes fail, but always with error 5. The installer's handling of any other device result can't be exercised this way, and an entry such as `0x20000:2` is quietly taken as plain `0x20000`.

Let a `fail` entry carry an optional result, written `fail=CODE:RESULT`, with decimal or 0x numbers. The task should then do no work and report that result. Entries without a result, or with text after the colon that isn't a number, keep giving 5. The setting's description should explain the new form.

The `fail` setting is a list of task codes, and `RunOne` tests it with `settings.Lists("fail", Hex(code))`. When the code is listed, it records a failure text in `device.lastError` and returns `kFailed`, which the settings description gives as 5. The setting therefore offers a single outcome. A caller that treats one error differently from another, or that reads the result as a value rather than a status, can only ever be shown a 5.

The present matching also hides the limitation. `Lists` compares an entry and the code as numbers when both start with a digit, and it does so with `strtoull`, which stops at the first character that isn't part of the number. With `fail=0x20000:2`, the entry isn't equal to `0x20000` as text, but both parse to 131072, so the entry matches and the task returns 5. The 2 is dropped without a word. Somebody who tries the obvious notation gets a failure, just not the one they wrote.

I want that notation to mean what it says. An optional `:RESULT` after the code keeps the association between a task and its result in one place. A separate key holding results would need its own list of codes, and the two lists could disagree. A single global result would be simpler still, but then two failing tasks in one run couldn't report different errors.

To read the result I need the matching entry itself, and `Lists` only answers yes or no. I split it into its parts: `Entries` does the comma splitting and blank trimming, `Same` holds the comparison rule, and `Lists` becomes a short loop over both. A new `FailResult` uses the same two helpers, cuts each entry at its first colon and compares only the part before it. That way the trimming and number rules exist once, and `fail=131072:2` works as well as `fail=0x20000:2`.

I keep the colon handling out of `Lists` on purpose. `Lists` takes the key as a parameter and also serves `no-reply`, and its comment says names must match exactly. If it cut entries at a colon, a name followed by a colon would start matching where it doesn't today. Only `fail` gains the new form, so only `FailResult` knows about it.

Some entries have a colon but no usable number, such as `0x20000:` or `0x20000:abc`. A bare `strtoull` would turn both into 0, which a caller reads as a task done, and that is the opposite of what the setting is for. Today both give 5 because the tail is ignored. I check whether the conversion consumed anything and fall back to `kFailed` if it didn't, so these entries behave as they do now. If a code appears twice, the first matching entry decides.

An explicit 0 is different, because somebody has asked for it. I let `0x20000:0` through: the task does nothing, yet its result says success. That is a useful fault for checking whether the installer verifies what it asked for. The failure text is still recorded in that case, since the task really wasn't carried out, and the comment in `RunOne` says so. The result is a 32-bit number, so a larger value keeps only its low 32 bits.

The free-space task needs a word of its own. Its reply is eight bytes holding the number of free bytes and carries no result code, so when it is set to fail the caller sees 0 free bytes. A result in its entry can't change that, and I don't want to alter the reply's layout to make room for one. I extend the comment beside that reply so nobody expects the number to arrive there. For the other tasks the four-byte reply already sends whatever `RunOne` returns, low byte first, so 2 goes out as 02 00 00 00 with no change to that code.

`FailResult` returns a `std::optional<uint32_t>`, which lets 0 be a genuine result and still distinguishes it from a code that isn't listed. That needs the `<optional>` header. The check stays ahead of the `switch` in `RunOne`, so a task set to fail still has no effect on files, registry or power, whatever result it reports.

A test should pin down that `fail=0x20000:2` gives 2 where it gives 5 now, and that `fail=0x20000` and `fail=131072` still give 5. It should also cover a hexadecimal result, an empty or non-numeric one falling back to 5, an explicit 0 that leaves the work undone, and blanks around entries in a list of several codes. One more case should confirm that the free-space task still answers 0 free bytes with a result in its entry.

@@ -4,7 +4,9 @@
 //
 // Its settings, read at every call from "\Windows\tarvex-sim.ini" on the
 // instrument (key=value lines, numbers decimal or 0x hexadecimal):
-//   fail=CODE,...           task codes whose result is an error (5)
+//   fail=CODE[:RESULT],...  task codes that do nothing and give an error: the
+//                           number RESULT, or 5 without one (a RESULT of 0
+//                           claims success all the same)
 //   no-reply=CODE,...       task codes answered without a reply block
 //   fail-functions=NAME,... functions whose call itself fails
 //   free=N                  free bytes of the storage (else the volume's)
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,23 +80,54 @@
     // octal, so 010 is 8. Text that isn't a number gives 0, not the fallback.
     return it == values.end() ? fallback : std::strtoull(it->second.c_str(), nullptr, 0);
   }
-  // Looks for item in a comma-separated value. Names must match exactly; when both sides start
-  // with a digit they are compared as numbers, so fail=131072 matches the 0x20000 that Hex()
-  // produces.
-  bool Lists(const std::string& key, const std::string& item) const
+  // The entries of a comma-separated value, without the blanks around them.
+  std::vector<std::string> Entries(const std::string& key) const
   {
+    std::vector<std::string> entries;
     std::stringstream list(Text(key));
     for (std::string part; std::getline(list, part, ',');) {
       while (!part.empty() && part.front() == ' ')
         part.erase(0, 1);
       while (!part.empty() && part.back() == ' ')
         part.pop_back();
-      if (part == item || (!part.empty() && std::isdigit(static_cast<unsigned char>(part[0])) &&
-                           std::isdigit(static_cast<unsigned char>(item[0])) &&
-                           std::strtoull(part.c_str(), nullptr, 0) == std::strtoull(item.c_str(), nullptr, 0)))
+      entries.push_back(part);
+    }
+    return entries;
+  }
+  // Names must match exactly; when both sides start with a digit they are compared as numbers, so
+  // fail=131072 matches the 0x20000 that Hex() produces.
+  static bool Same(const std::string& entry, const std::string& item)
+  {
+    return entry == item || (!entry.empty() && std::isdigit(static_cast<unsigned char>(entry[0])) &&
+                             std::isdigit(static_cast<unsigned char>(item[0])) &&
+                             std::strtoull(entry.c_str(), nullptr, 0) == std::strtoull(item.c_str(), nullptr, 0));
+  }
+  // Looks for item in a comma-separated value.
+  bool Lists(const std::string& key, const std::string& item) const
+  {
+    for (const std::string& entry : Entries(key)) {
+      if (Same(entry, item))
         return true;
     }
     return false;
+  }
+  // The result of a task set to fail, nothing for any other task. The first entry with the code
+  // decides: 0x20000:2 gives 2, while 0x20000 alone or with no number after the colon gives
+  // kFailed.
+  std::optional<uint32_t> FailResult(const std::string& code) const
+  {
+    for (const std::string& entry : Entries("fail")) {
+      const size_t colon = entry.find(':');
+      if (!Same(entry.substr(0, colon), code))
+        continue;
+      if (colon == std::string::npos)
+        return kFailed;
+      const char* number = entry.c_str() + colon + 1;
+      char* end = nullptr;
+      const uint32_t result = static_cast<uint32_t>(std::strtoull(number, &end, 0));
+      return end == number ? kFailed : result;
+    }
+    return std::nullopt;
   }
 };
 
@@ -292,9 +326,10 @@
                 uint64_t& freeBytes)
 {
   // Tested before the switch, so a task set to fail has no effect on files, registry or power.
-  if (settings.Lists("fail", Hex(code))) {
+  if (const std::optional<uint32_t> result = settings.FailResult(Hex(code))) {
+    // Recorded whatever the result, even a 0 that claims success: the task wasn't carried out.
     device.lastError = u"Task " + win::Utf8ToUtf16(Hex(code)) + u" failed on the device.";
-    return kFailed;
+    return *result;
   }
   switch (code) {
   case kInstallCab:
@@ -453,8 +488,8 @@
   if (settings.Lists("no-reply", Hex(code)))
     return 0;
   // kFreeSpace answers with eight bytes and no result code, so when set to fail it shows up as 0
-  // free bytes. Other tasks send their result in four bytes, low byte first: 5 becomes 05 00 00
-  // 00.
+  // free bytes, whatever RESULT its entry names. Other tasks send their result in four bytes, low
+  // byte first: 5 becomes 05 00 00 00.
   if (code == kFreeSpace) {
     uint8_t reply[8];
     for (int i = 0; i < 8; ++i)
